A limited user's drive can have product-id keys under several firmware versions. Today findGenuinePID takes the first key in registry order that lacks the HID record, so a product id left over from older firmware can end up in the unique id although the current firmware has its own key. When the record's firmware version is known, its keys should win, then keys without a version level, then those of other versions. If the version is unknown, the order should stay as it is. Whether a product id is found at all must not change.

The search for the genuine product id works on a flat list. findGenuinePID calls collectCandidates, gives up when there are fewer than two candidates, and then walks the list until it meets a candidate without the m_hidKey subkey. That candidate's last component becomes the product id and, as the present comment says, later candidates are not looked at. The order of the list therefore decides the answer whenever more than one candidate lacks the HID key.

That order comes from the registry and has nothing to do with the drive as it is now. The comment in collectCandidates explains that a key found below a version level is stored with that level in front, as in "1.02\12ab". So the list already says which firmware each key belongs to, but the loop uses that part only to build the registry path. It never asks whether the level is the version the drive reports today.

A drive whose firmware has been updated can keep keys from both versions, because keyPath stops at the serial number and both version levels lie below it. If the update changed the product ids, the old mass-storage key still has no HID record and still qualifies. Subkeys are probably enumerated in name order, so the older version tends to come first, and the stale id wins. An administrator's id uses the product id from the record, so the two kinds of user can then get different unique ids for one drive.

Take a record with version 1.03 and three keys in this order: "1.02\5678" without the HID key, "1.03\1234" with it, and "1.03\9abc" without it. Under the present loop the first candidate is "1.02\5678", it has no HID key, and productId becomes 0x5678. With the version taken into account, "1.03\1234" comes first and is skipped, then "1.03\9abc" is accepted, and productId becomes 0x9ABC. The key from 1.02 is never reached.

The record carries what I need: CDeviceParams has version(), which returns a CVersion. I rank each candidate against it. A key under the same version comes first, a key without a version level second, and a key under another version last. The middle place is deliberate: a plain key says nothing about the firmware, whereas a key under another version is known to belong to other firmware, so the plain key is the better guess of the two.

I considered restricting the search to the level of the current version, either in keyPath or in collectCandidates. That would turn some successful searches into failures, for instance when the drive has only plain keys or when the current version has recorded only its HID interface. Ordering the keys keeps every fallback that exists today. The count check still runs on the complete candidates list before any ranking, so the outcome of true or false is exactly what it was, and only the choice among several qualifying keys changes.

Comparing the version needs some care, because a level name is text and the same version can be spelled in more than one way. "1.02" and "1.020" mean the same firmware, and CVersion::toString pads its result to five characters, so a plain comparison with the level name would miss keys spelled the shorter way. I parse the level into a CVersion and compare the toString results of both sides. A letter suffix is part of that text, so "4.70" and "4.70E" remain different versions.

I prefer the two texts to operator== because the level name was probably written from such a text in the first place. The number in the record could carry more digits than the text shows, and an exact comparison of doubles would then reject a key that the same record had produced. Comparing both sides in the written form avoids that.

The unknown version has to be handled explicitly. A default CVersion has number 0, and a dotted name that does not begin with a number would probably parse to the same value, so the two could look equal by accident. When the record's version equals a default CVersion, every candidate gets the middle rank. With the three keys above and no known version, the order stays as collected and the result is still 0x5678, which is what callers get today for such a record.

Within one rank the registry order must survive, since it is the only rule there is for two keys of the same version. I therefore use std::stable_sort and compare ranks only. A plain std::sort could swap equal entries and make the answer depend on the library. The plain key shows the middle rank at work: with version 1.03 and the candidates "1.02\5678" and "1234", both without the HID key, the present loop gives 0x5678 and the ranked one gives 0x1234.

The sorted entries need more than a path, so I keep a small file-local structure with the relative path, the parsed product id and the rank. The id is then parsed once, before the loop, and the loop only has to test for the HID key and assign the value. productId is still written only on success, because the local value is copied to it just before returning true. The registry tests for the HID key stay inside the loop, so a key behind the accepted one is still not opened.

All of this can stay in the anonymous namespace and in findGenuinePID. collectCandidates keeps its signature and its documented registry order, and no declaration has to change. The file needs <algorithm> for the sort, and it should include Version.h directly now that it uses CVersion by name, even though DeviceParams.h already brings it in. A few comments deserve an addition: the file's overview, the one on keyPath, and the one that describes how the version level is stored.

The discovery service calls GetUnique with the device record, so a limited user with leftovers from older firmware will see a different unique id after this change. That is the purpose: the product id comes from the firmware in use. Whether the record's version is already filled in at that moment still has to be checked in the discovery code. If it is not, the drive simply keeps the present order and nothing gets worse.

Tests should pin down the ranking and its limits. One case has the three keys above with version 1.03 and expects 0x9ABC; the same keys without a version expect 0x5678. Another writes the level as "1.03" and as "1.030" and expects the same answer. A case where the current version holds only a HID key should still fall back to a plain key, and then to another version. The existing searches for flat keys, a single key and all-HID keys keep their outcomes, because neither the count nor the HID condition is touched.

@@ -3,8 +3,9 @@
  * the discovery record. GetUnique makes that choice from a bit of the reported id, the USB vendor
  * and the composite flag. BuildUniqueDeviceID takes the product id from the record for an
  * administrator and otherwise asks findGenuinePID, which searches the current user's registry
- * through keyPath and collectCandidates. No failure is reported to the caller: a part that cannot
- * be found stays zero in the id.
+ * through keyPath and collectCandidates. When the record's firmware version is known, keys recorded
+ * under that version are tried before plain keys, and plain keys before those of other versions.
+ * No failure is reported to the caller: a part that cannot be found stays zero in the id.
  */
 #include "q7/UniqueIDRetriever.h"
 
@@ -15,7 +16,9 @@
 #include "SDKUtils.h"
 #include "StringConvertor.h"
 #include "VendorIdentity.h"
-
+#include "Version.h"
+
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -54,6 +57,49 @@
 std::wstring lastComponent(const std::wstring& path) {
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The part that lastComponent leaves out: "1.02\12ab" gives "1.02", a plain "12ab" gives "".
+std::wstring versionLevel(const std::wstring& path) {
+    const size_t slash = path.find(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// How well a product-id key fits the firmware version in the record; lower values are tried first.
+// A plain key says nothing about the firmware, so it goes before a key that is known to belong to
+// another version.
+enum VersionRank { RANK_SAME_VERSION = 0, RANK_NO_VERSION = 1, RANK_OTHER_VERSION = 2 };
+
+// One product-id key; the path is relative to the drive's key, as collectCandidates gives it.
+struct ProductKey {
+    std::wstring path;
+    int productId;
+    VersionRank rank;
+};
+
+// With version 1.02, "1.02\12ab" and "1.020\12ab" are of the same version and "1.03\12ab" is of
+// another. With an unknown version all keys rank alike.
+VersionRank rankOf(const std::wstring& path, const vorn::CVersion& version) {
+    const std::wstring level = versionLevel(path);
+    if (level.empty() || version == vorn::CVersion()) return RANK_NO_VERSION;
+    // Both sides are compared as text: toString evens out the spelling of the level, and digits of
+    // the record's number that the text does not show cannot make a difference.
+    return vorn::CVersion(level).toString() == version.toString() ? RANK_SAME_VERSION : RANK_OTHER_VERSION;
+}
+
+// The candidates in the order in which they are to be tried.
+std::vector<ProductKey> orderByVersion(const std::vector<std::wstring>& candidates, const vorn::CVersion& version) {
+    std::vector<ProductKey> keys;
+    keys.reserve(candidates.size());
+    for (const std::wstring& candidate : candidates) {
+        ProductKey key = {candidate, 0, rankOf(candidate, version)};
+        // collectCandidates has tested the same name already, so no candidate is lost here.
+        if (readProductId(lastComponent(candidate), key.productId)) keys.push_back(key);
+    }
+    // Stable, so that keys of one rank stay in registry order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ProductKey& a, const ProductKey& b) { return a.rank < b.rank; });
+    return keys;
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
     putLe16(uniqueId + PRODUCT_OFFSET, productId);
 }
 
-// The path ends in a separator so that callers can append a subkey name directly.
+// The path ends in a separator so that callers can append a subkey name directly. It stops above
+// the version level, so the keys of every firmware version recorded for the drive lie below it.
 std::wstring CUniqueIDRetriever::keyPath(const vorn::CDeviceParams& record) const {
     return m_prefix + m_separator + lowerHex(record.usbVendorId()) + m_separator + record.serialNumber() + m_separator;
 }
@@ -140,7 +187,8 @@
         int productId = 0;
         // A dotted name is taken as a version level only at the top, which limits the recursion to
         // one step. With "1.02" holding "12ab", the inner call yields "12ab" and the outer one
-        // stores "1.02\12ab". Below a version, readProductId refuses dotted names.
+        // stores "1.02\12ab". Below a version, readProductId refuses dotted names. The level keeps
+        // the spelling it has in the registry; rankOf reads the firmware version from it.
         if (!underVersion && name.find(L'.') != std::wstring::npos) {
             std::vector<std::wstring> below;
             collectCandidates(path + name + m_separator, true, below);
@@ -158,14 +206,19 @@
     std::vector<std::wstring> candidates;
     collectCandidates(path, false, candidates);
     // A single product id gives nothing to tell apart, so it is not accepted even when it lacks
-    // the HID key.
+    // the HID key. Keys of all firmware versions count here, so the version decides only which key
+    // is taken and never whether one is found.
     if (candidates.size() < 2) return false;
-    for (const std::wstring& candidate : candidates) {
-        // With candidates "1234", which has the HID subkey, and "5678", which has none, the first
-        // is skipped and productId becomes 0x5678. Later candidates are not looked at.
-        if (vorn::CRegistry::keyExists(HKEY_CURRENT_USER, (path + candidate + m_separator + m_hidKey).c_str()))
+    const std::vector<ProductKey> keys = orderByVersion(candidates, record.version());
+    for (const ProductKey& key : keys) {
+        // With keys "1234", which has the HID subkey, and "5678", which has none, the first is
+        // skipped and productId becomes 0x5678. Later keys are not looked at, so with version 1.03
+        // in the record a key "1.02\5678" is reached only when no key under "1.03" and no plain
+        // key qualifies.
+        if (vorn::CRegistry::keyExists(HKEY_CURRENT_USER, (path + key.path + m_separator + m_hidKey).c_str()))
             continue;
-        return readProductId(lastComponent(candidate), productId);
+        productId = key.productId;
+        return true;
     }
     return false;
 }
